The home-page JPEG test can pass without proving its BMP step. It saves the picture over the JPEG it was decoded from, and the loader that reads it back accepts JPEG too. A save that reports success but writes nothing therefore goes unnoticed. The temporary file also has a fixed name, so two runs on one machine can overwrite each other's data, and a failed assertion can leave the file and a decoded picture behind. The test should notice when the saved file is not a BMP, keep its file private to the run, and clean up after failures as well.

The test writes the resource bytes to a temporary path, decodes them with `codec_load_jpg`, saves the picture with `codec_save_bmp` to that same path, and loads the path again with `codec_load_image`. The middle step is the weak one. According to the codec header, `codec_load_image` reads JPEG, BMP or PNG, so it is just as content with the original bytes as with the saved ones.

Take a `codec_save_bmp` that returns 1 without touching the file. Under the present lines the file still starts with the JPEG bytes FF D8, `codec_load_image` decodes it, and the width and height match because it is the same picture. The average colour difference should also stay under 4.0, since that comparison tolerates small decoder differences. The test passes although no BMP was ever written. With the new lines the first two bytes are read back after the save and compared with "BM", so FF D8 fails there, before the reload.

I could save to a second path instead, which would also expose a save that writes nothing, because the reload would find no file. However, it would not catch a save that writes some other format the loader understands, and saving over the decoded file is worth exercising in its own right: the codec must not depend on the source file once the picture is loaded. Checking the signature keeps that overwrite and covers both faults. I do not want to compare the whole BMP header, because the sizes and colour depth are already asserted on the reloaded picture.

The second problem is the path. It is `TMPDIR`, or `/tmp` when that is unset, followed by `/oks-home.tmp`. With `TMPDIR` unset, two build trees testing at once both use `/tmp/oks-home.tmp`. One run can put its JPEG there between the other's save and reload, or remove the file just before the other opens it. The failure would then look like a codec fault. A file left by another user can also make the open for writing fail.

`QTemporaryDir` solves this with what Qt already offers. It creates a uniquely named folder under the system's temporary location, which on Unix still follows `TMPDIR`, and its destructor deletes the folder with its contents. I keep the file name inside it, so the codec sees the same extension as before. Adding a process id to the old name would separate the runs but would still need cleanup on every exit. I assert that the folder is valid, with Qt's error text, so an unwritable temporary location is reported as such.

The third problem is cleanup. `ASSERT_*` returns from the test body, while `codec_free_image(bmp)` and `std::remove` stand at the very end. If the reloaded width is wrong, for instance, both are skipped, so the picture leaks and the file stays. In the same way, a failed save skips freeing `jpeg`. A `std::unique_ptr` whose deleter calls `codec_free_image` frees the picture on every return, and the folder object does the same for the file.

Lifetimes need some care. `jpeg` is freed today before the BMP is loaded, so I give it an inner scope to keep that order. The fixture probably releases the codec library in its teardown, and the header says that calls fail after that. The owners are locals of the test body, so they are destroyed before teardown runs. A null result from either load still stops at its own assertion, and `unique_ptr` does not call the deleter for null.

The existing assertions on sizes, depth and colours keep their values, and only the way they reach the picture changes where `get()` is needed. What has to be pinned down is the signature check itself: it must sit after the save and before `codec_load_image`, and its own file handle must be closed before the codec opens the path, hence the small block around it.

@@ -4,13 +4,21 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "game/resources/codec.h"
 #include "platform/library.h"
 
 namespace {
+
+// A codec picture that is given back at the end of its scope, also when an assertion leaves the test early.
+struct PictureFree {
+  void operator()(img_view *picture) const { codec_free_image(picture); }
+};
+using Picture = std::unique_ptr<img_view, PictureFree>;
 
 class HomeJpeg : public ::testing::Test {
  protected:
@@ -35,20 +43,30 @@
     QFile res(QString(":/studio/") + pic.alias);
     ASSERT_TRUE(res.open(QIODevice::ReadOnly));
     const QByteArray bytes = res.readAll();
-    const std::string tmp = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/oks-home.tmp";
+    // A folder of this run's own, so that parallel runs do not share the file; it is deleted with its contents.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string tmp = dir.filePath("oks-home.tmp").toStdString();
     {
       QFile out(QString::fromStdString(tmp));
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
       ASSERT_EQ(out.write(bytes), bytes.size());
     }
-    img_view *jpeg = codec_load_jpg(tmp.c_str());
-    ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->w, pic.w);
-    EXPECT_EQ(jpeg->h, pic.h);
-    ASSERT_EQ(codec_save_bmp(jpeg, tmp.c_str()), 1);
-    codec_free_image(jpeg);
-    img_view *bmp = codec_load_image(tmp.c_str());
-    ASSERT_NE(bmp, nullptr);
+    {
+      const Picture jpeg(codec_load_jpg(tmp.c_str()));
+      ASSERT_NE(jpeg.get(), nullptr);
+      EXPECT_EQ(jpeg->w, pic.w);
+      EXPECT_EQ(jpeg->h, pic.h);
+      ASSERT_EQ(codec_save_bmp(jpeg.get(), tmp.c_str()), 1);
+    }
+    {
+      // codec_load_image reads JPEG too: a save that left the old bytes in place must fail here.
+      QFile saved(QString::fromStdString(tmp));
+      ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(saved.read(2) == "BM") << "the saved file is not a BMP";
+    }
+    const Picture bmp(codec_load_image(tmp.c_str()));
+    ASSERT_NE(bmp.get(), nullptr);
     ASSERT_EQ(bmp->w, pic.w);
     ASSERT_EQ(bmp->h, pic.h);
     ASSERT_EQ(img_colour_bpp(bmp->format), 3);
@@ -63,8 +81,6 @@
         samples += 3;
       }
     EXPECT_LT(double(total) / samples, 4.0);
-    codec_free_image(bmp);
-    std::remove(tmp.c_str());
   }
 }
 
